A site can hold two slots for one wavelength, because a list may name that wavelength twice. A later list of the same site takes the first free slot with its column's wavelength, even when that slot carries another column's reference and wizard flag. Its readings are then stored beside a reference that is not theirs.

When a site's slots and a list's columns share a wavelength, pair those that agree in reference and wizard flag first, then those that agree in reference, then any that remain. This may change such columns' slots, and which column's readings count as beyond the five slots. Sharing by wavelength alone remains the last resort.

The loop in planList() handles one reading column at a time. For each column it looks for an unclaimed slot in target.slots whose wavelength equals the trimmed name, and it stops at the first one. If it finds none and the site has fewer than kSlotCount slots, it appends a new slot with the column's own reference and its bit of site.wizardFlags. Nothing in the search looks at the reference or the wizard flag of the slot it reuses.

That is harmless while a site has one slot per wavelength and each list names a wavelength once, because there is then only one possible pairing. The claimed vector exists for the other case: a list that names one wavelength twice keeps both columns apart. Such a list gives the site two slots with the same wavelength string but possibly different references, and from then on "the first slot with this wavelength" is an arbitrary choice.

Take a site whose references are -20.0 dBm in column 0 and -23.0 dBm in column 1, with no wizard flags. The first list names 1310nm twice and has readings in both columns, so slot 0 holds -20.0 and slot 1 holds -23.0. The second list has the same two names, but only column 1 has readings, one of them -25.0 dBm. Today column 1 finds slot 0 first and takes it. Measured against -20.0 the reading is a loss of 5.0 dB, while its own reference makes it 2.0 dB. Slot 1, which carries that very reference, stays unused by this list.

The opposite order fails as well. Suppose the first list uses only column 1, so slot 0 is created with -23.0, and the second list uses both columns. Column 0 comes first and claims slot 0 on its wavelength alone. Column 1 then finds no unclaimed slot and appends slot 1, again with -23.0. The site ends up with two slots that both say -23.0, and the -20.0 that belongs to column 0 is stored nowhere.

This second case rules out the smallest repair, which would be to look for a better slot inside the same loop and fall back to the first match. Column 0 finds no slot with -20.0, falls back to slot 0 and claims it before column 1 has had its turn. The choice has to be made over all columns of the list together, with the close pairings settled before the loose ones.

So I split the work into two steps. The existing loop keeps its handling of missing and damaged references, but for a usable column it only records what slot the column wants: wavelength, reference and wizard flag. A helper then pairs these requests with the slots the site already has, and a second loop appends slots for the requests that remain and fills the column table.

The helper makes three rounds over the requests. In the first round a slot must agree in wavelength, reference and wizard flag, in the second in wavelength and reference, and in the third in wavelength only. The reference ranks above the flag because a wrong reference shifts the loss of every reading in the column, whereas the flag only says how that reference is marked. Without the middle round, a column could land on a slot with a foreign reference although a slot with the right reference and only a different flag was still free.

I compare the references with plain equality. Both sides are copies of values from the same site's reference list, and isReading() has already rejected NaN and infinity, so there is no rounding to allow for. Two columns that agree in both values are interchangeable, and the lower column then takes the lower slot, as it does now.

An alternative is to remember in each slot which column created it. Slot is declared in the header and has no such field, and the column number would also be a poorer key. A list that names the same wavelength in another column with an equal reference fits the slot perfectly well, and comparing the stored values recognises that.

I also considered making the reference part of the matching key, so that a column never shares a slot with a different reference. The class promises one slot per wavelength across a site's lists, and with only five slots the split would push readings into readingsBeyondFiveWavelengths that are stored today. I therefore keep wavelength-only sharing as the last round: a column that finds no closer slot still reuses one with its wavelength, and that slot keeps its earlier reference.

With the new order, the first example gives column 1 slot 1, so its -25.0 stands beside -23.0. In the second example column 1 claims slot 0 in the first round. Column 0 finds nothing left in any round and appends slot 1 with -20.0. The slot order therefore differs from the column order there, which is fine, because DownloadImporter gets its powers from plan_.powers(), which goes through the column table.

How many columns reuse a slot does not change. For each wavelength, both the old search and the third round continue until either the columns or the slots run out, so the number of appended slots is the same too. What can change is which of two columns with one wavelength gets the reused slot. When all five slots are taken, the other column's readings are the ones counted in readingsBeyondFiveWavelengths, so that count can differ if the two columns hold different numbers of readings. Keeping the column whose reference fits the slot is the better outcome there.

For the first list of a site, target.slots is empty when the helper runs, so every request goes straight to the second loop. usedColumns() is documented as ascending, so the new slots are appended in column order exactly as before. New slots also cannot be reused within the same list, because pairing is finished before any slot is appended, and this keeps a repeated wavelength apart without the claimed vector in planList().

Tests should pin both examples through slotOf() and the references in sites(). A third should use two slots for one wavelength with equal references and different wizard flags, and expect a later list's column to find the one with its own flag. I would add a case with full slots that checks which column stays at -1, and one where a later list names a shared wavelength once in a different column with a different reference, to show that it still reuses the existing slot and leaves its reference alone.

@@ -1,10 +1,12 @@
 /*
  * Maps each fiber list's reading columns to its site's wavelength slots in one pass over a parsed
  * download, and counts every fiber or reading that cannot be placed. make() sizes the per-list
- * tables and then calls planList() for each list in order. planList() appends a slot whenever a
- * new wavelength turns up, so the lists met first fix the order of a site's slots. After make(),
- * storesList(), slotOf() and powers() only read the tables. omissions() supplies the counts that
- * describe() turns into the user's report.
+ * tables and then calls planList() for each list in order. planList() first pairs the list's
+ * columns with the slots the site already has for their wavelengths, preferring slots that hold
+ * the column's own reference and wizard flag, and then appends a slot for each column left over.
+ * The lists met first therefore fix the order of a site's slots. After make(), storesList(),
+ * slotOf() and powers() only read the tables. omissions() supplies the counts that describe()
+ * turns into the user's report.
  */
 #include "document/DownloadSlotPlan.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// A used reading column that has a usable reference, and the slot its readings call for.
+struct ColumnRequest
+{
+    int column = 0;
+    DownloadSlotPlan::Slot wanted;
+    int slot = -1; // the reused slot of the site, -1 while there is none
+};
+
+// What a slot must have in common with a column, besides the wavelength, for the column to reuse
+// it.
+enum class SlotMatch
+{
+    ReferenceAndWizard,
+    Reference,
+    WavelengthOnly,
+};
+
 // A reading is present only when the optional holds a finite float, so NaN and infinity count as
 // no reading.
 bool isReading(const std::optional<float>& power)
@@ -35,6 +54,44 @@
             ++count;
     }
     return count;
+}
+
+// The references are copies of the same site's values, so they are compared exactly.
+bool matches(const DownloadSlotPlan::Slot& slot, const DownloadSlotPlan::Slot& wanted, SlotMatch match)
+{
+    if (slot.wavelength != wanted.wavelength)
+        return false;
+    switch (match) {
+    case SlotMatch::ReferenceAndWizard:
+        return slot.reference == wanted.reference && slot.wizard == wanted.wizard;
+    case SlotMatch::Reference:
+        return slot.reference == wanted.reference;
+    case SlotMatch::WavelengthOnly:
+        return true;
+    }
+    return false;
+}
+
+// Pairs the columns of one list with the slots its site already has. The closest matches of all
+// columns are settled before any looser one, so that no column takes a slot that fits another
+// column of the list better. Each slot goes to one column at most: a list that names one
+// wavelength twice keeps both columns apart, as the positional slots always did.
+void reuseSlots(std::vector<ColumnRequest>& requests,
+                const std::vector<DownloadSlotPlan::Slot>& siteSlots)
+{
+    std::vector<bool> claimed(siteSlots.size(), false);
+    for (const SlotMatch match :
+         {SlotMatch::ReferenceAndWizard, SlotMatch::Reference, SlotMatch::WavelengthOnly}) {
+        for (ColumnRequest& request : requests) {
+            // Ends at the first match; a column served in an earlier round is passed over.
+            for (std::size_t s = 0; request.slot < 0 && s < siteSlots.size(); ++s) {
+                if (!claimed[s] && matches(siteSlots[s], request.wanted, match)) {
+                    claimed[s] = true;
+                    request.slot = static_cast<int>(s);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,9 +171,9 @@
     std::vector<int>& columns = columnSlots_[static_cast<std::size_t>(listIndex)];
     // Every named column starts at -1, which means its readings are not stored.
     columns.assign(static_cast<std::size_t>(list.wavelengthNames.size()), -1);
-    // A list that names one wavelength twice keeps both columns apart, as
-    // the positional slots always did.
-    std::vector<bool> claimed(kSlotCount, false);
+    // The columns that ask for a slot, in column order. None gets one before all are known,
+    // because two of them may compete for the same slot.
+    std::vector<ColumnRequest> requests;
     // Only columns with a reading in some fiber take a slot, so an empty column uses none of the
     // site's slots.
     for (int column : DownloadPreparation::usedColumns(list)) {
@@ -131,29 +188,28 @@
         }
         // The trimmed name is the matching key, so "1310nm " and "1310nm" share a slot.
         const QString wavelength = list.wavelengthNames.at(column).trimmed();
-        int slot = -1;
-        // An unclaimed slot with the same wavelength, possibly from an earlier list of the site,
-        // is reused; it keeps that earlier reference and wizard flag, and this column's reference
-        // is not written.
-        for (std::size_t s = 0; s < target.slots.size(); ++s) {
-            if (!claimed[s] && target.slots[s].wavelength == wavelength) {
-                slot = static_cast<int>(s);
-                break;
-            }
-        }
-        // A new slot takes this column's reference and bit `column` of the site's wizard flags;
-        // for example, flags 0b101 mark columns 0 and 2.
+        // Bit `column` of the site's wizard flags belongs to this column; for example, flags 0b101
+        // mark columns 0 and 2.
+        const bool wizard = (site.wizardFlags & (1 << column)) != 0;
+        requests.push_back({column, {wavelength, *reference, wizard}, -1});
+    }
+
+    // A reused slot keeps the reference and wizard flag it was created with, even when only its
+    // wavelength matches; the column's own values are not written then.
+    reuseSlots(requests, target.slots);
+    for (const ColumnRequest& request : requests) {
+        int slot = request.slot;
+        // A new slot takes the column's own reference and wizard flag.
         if (slot < 0 && target.slots.size() < static_cast<std::size_t>(kSlotCount)) {
-            target.slots.push_back({wavelength, *reference, (site.wizardFlags & (1 << column)) != 0});
+            target.slots.push_back(request.wanted);
             slot = static_cast<int>(target.slots.size()) - 1;
         }
         // All slots are taken and none matches this wavelength.
         if (slot < 0) {
-            omissions_.readingsBeyondFiveWavelengths += readingsInColumn(list, column);
+            omissions_.readingsBeyondFiveWavelengths += readingsInColumn(list, request.column);
             continue;
         }
-        claimed[static_cast<std::size_t>(slot)] = true;
-        columns[static_cast<std::size_t>(column)] = slot;
+        columns[static_cast<std::size_t>(request.column)] = slot;
     }
     // Adds the parser's counts of damaged readings as they stand, then counts readings the fibers
     // still hold that are not finite or lie past the named columns.
